The query grid keeps its fast window of cells wherever the first colliders happen to land. If one remote collider is inserted first, or an emptied world is refilled somewhere else, every later cell ends up in the slower map. The window also stops growing well before its size limit, because it insists on full spare room. Short queries then lose much of the benefit of the window. Once a fair number of cells lie together beyond the window and outnumber those in use inside it, the window should cover them. An empty grid should start afresh, and growth should use the room that the limit allows. Query results must stay the same.

Grow decides where the window lies, and today the first insert settles that almost for good. Each later call that reaches beyond the window takes the union of the requested cells and the current window, adds spare room on every side, and returns without doing anything when the product of width and depth exceeds kMaxWindowCells, which is 256 * 256. After such a return, Insert still stores its entries through Get, and they land in outside_. Nothing ever reconsiders the position of the window, so a poor first placement is permanent.

A concrete case shows the cost. Suppose the first collider occupies only cell (1000, 1000). The spare room is 4, so the window becomes cells 996 to 1004 on both axes. The next collider is in cell (0, 0). The union is 1005 cells per side, the spare is 502, and the resulting width of 2009 is far beyond the limit. Every other cell of a city around the origin meets the same refusal, so the whole city lives in the hash map while the window serves a single collider.

The second weakness is the spare room itself. A union of 200 by 200 cells is 40000 cells, which is within the limit, yet the present code asks for 100 spare cells on each side. That makes 400 by 400, or 160000 cells, and Grow returns. If I halve the spare while the result is too large, 50 gives 300 by 300, which is 90000 and still too many, and 25 gives 250 by 250, which is 62500 and fits. I keep the existing minimum of 4 per side instead of trimming to zero. Otherwise a window near the limit could be reallocated for each new row or column, and avoiding frequent moves is the very reason for the spare.

The third case is a grid that has been emptied, probably by unloading a scene. The old window survives with empty cells, and a new scene far away is measured against it. When Grow has to act and binned_ is 0, I drop the old window before the union is taken. This relies on Remove having emptied every cell by then, which should hold because binned_ counts exactly the colliders that Insert bins, but it deserves a check. I do this in Grow and not at the moment of the last removal, because PhysicsWorld can remove and reinsert a lone collider when it moves, and releasing the window each time would be wasted work. If the requested cells are still inside the old window, the early return keeps it.

For the misplaced window I need a way to find where most of the far cells are. A bounding box of outside_ is useless, since one outlier stretches it without limit, and a mean is pulled away in the same manner. The median of the x numbers and the median of the z numbers resist outliers: if more than half of the cells lie together, both medians fall within the range of those cells. ClusterOf therefore takes the two medians with std::nth_element, then counts and bounds the cells within 60 of them on both axes.

The reach of 60 follows from the size limit. It allows a cluster of at most 121 cells per side, for which Grow asks for 60 spare cells on each side. The window is then at most 241 by 241, or 58081 cells, so this call to Grow cannot be refused. That matters because the old window has already been dissolved by then, and a refusal would leave every cell in the map.

The window moves only when the cluster holds more cells than are occupied inside the window. Each move therefore leaves the new window with more occupied cells than the old one had, so a run of inserts cannot send it back and forth between two places. If the medians fall in a gap between separate groups, the count is small or zero and the window stays put. That is a missed improvement and does no harm to correctness.

Looking for a cluster on every insert would be too expensive, since it walks the map and possibly a full window. I compare std::bit_width of the map size before and after the entries are stored, and look only when the size has passed a power of two. A comparison with exact powers of two would miss them whenever a collider that adds several cells at once steps over one. I also require at least 16 far cells, because a handful of hash lookups costs little. A collider that is repeatedly moved across such a boundary can trigger a look each time. I accept that, because it needs a placed collider moving beyond the window at exactly that map size.

The move itself can reuse Grow. Insert puts the occupied window cells into outside_, clears the window and sets its width and depth to 0, and then calls Grow with the bounds of the cluster. Grow already pulls covered cells out of the map, so one piece of code keeps the rule that a cell inside the window is never left there. A separate routine would have to repeat that, and it would probably also need a declaration in the header. ClusterOf is a template in an unnamed namespace because the map's cell type is private to QueryGrid.

In the example above, suppose the city fills cells 0 to 3 on both axes, one collider per cell. With the present lines all 16 cells stay in the map. With the new ones, the sixteenth cell takes the map size from 15 to 16, both medians are 2, and the cluster has 16 cells against 1 occupied cell in the window. The window moves to cells -4 to 7 on both axes, cell (1000, 1000) goes to the map, and later neighbours enlarge the window in the normal way.

Query results should not change. A cell is moved as a whole vector, so its entries keep their order, and gridCells on the proxy holds absolute cell numbers that do not depend on the window. The move happens after the new entries are stored and binned_ is incremented, so Grow does not mistake the grid for an empty one and the new collider travels with the rest.

Tests should pin down results across a move. One case inserts a remote collider and then at least 16 cells near the origin, and checks that Visit meets each collider once at both places and that removing them all brings binnedCount back to 0. Another empties the grid and refills it far away, and a third spreads colliders over about 200 by 200 cells. The position of the window has no public accessor, so any check of the speed belongs in a benchmark.

@@ -1,18 +1,64 @@
 /*
  * Bins static colliders into square cells over x and z, so that a short query looks only at those
  * near it. Insert turns an object's broadphase bounds into a range of cells, lets Grow widen the
- * window, then stores a copy of the bounds in each cell through Get. Remove retraces the range
- * kept on the proxy. Visit takes a new stamp per query to tell which binned objects it has already
- * met.
+ * window, then stores a copy of the bounds in each cell through Get. When more cells lie together
+ * beyond the window than are in use inside it, Insert moves the window to them. Remove retraces
+ * the range kept on the proxy. Visit takes a new stamp per query to tell which binned objects it
+ * has already met.
  */
 #include "engine/physics/QueryGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace dash {
+
+namespace {
+
+/// With fewer cells than this in the map, the window is left where it is.
+constexpr size_t kMinFarCells = 16;
+/// How far a cluster reaches from its middle: 121 cells a side at most, which fit in
+/// the window together with their spare room.
+constexpr int kClusterReach = 60;
+
+/// A range of cells, and how many of them are in use.
+struct Cluster {
+    int x0, z0, x1, z1;
+    size_t cells;
+};
+
+/// The cells of `map` (not empty) around their median in x and in z. When most cells
+/// lie together the medians fall among them, however far away the others are.
+template <class CellMap>
+Cluster ClusterOf(const CellMap& map) {
+    std::vector<std::pair<int, int>> at;
+    at.reserve(map.size());
+    for (const auto& entry : map)  // the key holds x above z
+        at.emplace_back(static_cast<int>(entry.first >> 32),
+                        static_cast<int>(static_cast<uint32_t>(entry.first)));
+    const auto middle = at.begin() + at.size() / 2;
+    std::nth_element(at.begin(), middle, at.end());
+    const int midX = middle->first;
+    std::nth_element(at.begin(), middle, at.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int midZ = middle->second;
+    Cluster c{midX, midZ, midX, midZ, 0};
+    for (const auto& [x, z] : at) {
+        if (std::abs(int64_t{x} - midX) > kClusterReach) continue;
+        if (std::abs(int64_t{z} - midZ) > kClusterReach) continue;
+        c.x0 = std::min(c.x0, x);
+        c.z0 = std::min(c.z0, z);
+        c.x1 = std::max(c.x1, x);
+        c.z1 = std::max(c.z1, z);
+        ++c.cells;
+    }
+    return c;
+}
+
+}  // namespace
 
 btCollisionObject* QueryGrid::ObjectOf(ColliderProxy& p) {
     return p.object.get();
@@ -33,6 +79,11 @@
 
 void QueryGrid::Grow(int x0, int z0, int x1, int z1) {
     if (windowWidth_ > 0 && InWindow(x0, z0) && InWindow(x1, z1)) return;
+    // With nothing binned the window has only empty cells: it starts afresh here.
+    if (binned_ == 0) {
+        window_.clear();
+        windowWidth_ = windowDepth_ = 0;
+    }
     int64_t nx0 = x0, nz0 = z0, nx1 = x1, nz1 = z1;
     if (windowWidth_ > 0) {
         nx0 = std::min<int64_t>(nx0, windowX_);
@@ -42,16 +93,20 @@
     }
     // Room to spare on every side, so that a city built object by object moves its
     // cells a few times only.
-    const int64_t spareX = std::max<int64_t>(4, (nx1 - nx0 + 1) / 2);
-    const int64_t spareZ = std::max<int64_t>(4, (nz1 - nz0 + 1) / 2);
+    const int64_t takenX = nx1 - nx0 + 1, takenZ = nz1 - nz0 + 1;
+    int64_t spareX = std::max<int64_t>(4, takenX / 2);
+    int64_t spareZ = std::max<int64_t>(4, takenZ / 2);
     // Cells 0 to 19 get 10 spare on each side and become -10 to 29; a lone cell 0 gets the minimum
-    // of 4 and becomes -4 to 4.
+    // of 4 and becomes -4 to 4. Near the size limit the spare room shrinks towards that minimum.
+    while ((takenX + 2 * spareX) * (takenZ + 2 * spareZ) > kMaxWindowCells &&
+           (spareX > 4 || spareZ > 4)) {
+        spareX = std::max<int64_t>(4, spareX / 2);
+        spareZ = std::max<int64_t>(4, spareZ / 2);
+    }
+    const int64_t width = takenX + 2 * spareX, depth = takenZ + 2 * spareZ;
+    if (width * depth > kMaxWindowCells) return;  // the far cells stay in the map
     nx0 -= spareX;
-    nx1 += spareX;
     nz0 -= spareZ;
-    nz1 += spareZ;
-    const int64_t width = nx1 - nx0 + 1, depth = nz1 - nz0 + 1;
-    if (width * depth > kMaxWindowCells) return;  // the far cells stay in the map
     std::vector<Cell> old = std::move(window_);
     const int oldX = windowX_, oldZ = windowZ_, oldWidth = windowWidth_, oldDepth = windowDepth_;
     window_.assign(static_cast<size_t>(width * depth), Cell{});
@@ -99,10 +154,29 @@
     p.gridCells[2] = x1;
     p.gridCells[3] = z1;
     Grow(x0, z0, x1, z1);
+    const size_t farBefore = outside_.size();
     const Entry entry{handle->m_aabbMin, handle->m_aabbMax, &p};
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) Get(x, z).push_back(entry);
     ++binned_;
+
+    // The first colliders may have put the window far from most of the later ones. This is
+    // looked into only when the map's size passes a power of two, so a few times per city.
+    const size_t farNow = outside_.size();
+    if (farNow < kMinFarCells || std::bit_width(farNow) == std::bit_width(farBefore)) return;
+    const Cluster cluster = ClusterOf(outside_);
+    const auto inUse = std::count_if(window_.begin(), window_.end(),
+                                     [](const Cell& cell) { return !cell.empty(); });
+    if (cluster.cells <= static_cast<size_t>(inUse)) return;
+    // All cells go to the map first; Grow then takes out those the new window covers.
+    for (int z = 0; z < windowDepth_; ++z)
+        for (int x = 0; x < windowWidth_; ++x) {
+            Cell& cell = window_[static_cast<size_t>(z) * windowWidth_ + x];
+            if (!cell.empty()) outside_[Key(windowX_ + x, windowZ_ + z)] = std::move(cell);
+        }
+    window_.clear();
+    windowWidth_ = windowDepth_ = 0;
+    Grow(cluster.x0, cluster.z0, cluster.x1, cluster.z1);
 }
 
 void QueryGrid::Remove(ColliderProxy& p) {
